CSV statements whose fields are divided by a vertical bar are not recognised when the options give no separator: detection considers semicolon, comma and tab. Such a file should have its separator found from its contents too, so that users can import it without naming the separator.

Automatic detection has two stages, and both know the same three characters. The loop in locateCsvTable tries ';', ',' and '\t' on the first lines and keeps the one that gives the widest header. detectSeparator then counts the same three marks on the first line that has any of them. A '|' is invisible to both, so a bar-separated header stays one long field, and the date and amount names inside it probably match no column.

Take the header "Дата|Сумма" followed by "01.02.2025|-100,50". At present none of the three candidates splits the header, so the fallback runs. It counts nothing on the header line, moves on to the second line, finds the decimal comma there and returns ','. With '|' among the candidates, the loop sees a header of two fields and picks '|'. For "Posted|Value|Text", whose names are probably not known ones, the fallback now counts two bars and returns '|', where today it finds no mark on that line.

Adding the character to each list separately would work, but the two stages have to agree, and detectSeparator also repeats the size 3 in its arrays, its sum and its loops. I prefer one array that both stages read, with the counts sized from it. The sum of the three counts then becomes a flag that is set when any mark is seen, so the function no longer depends on how many candidates there are.

The order matters, because both stages replace their choice only on a strictly greater value. I put '|' last, so on a tie the semicolon, comma or tab still wins. A bar inside a header name changes the choice only if splitting on bars gives a wider header, or more marks in the fallback. BankProfiles also calls locateCsvTable, so choosing a profile gets the same detection. A test should pin down the two-field example above, a bar-separated header with unknown names, and a semicolon file with a single bar in a description, which must still be split on ';'.

@@ -28,31 +28,38 @@
     c->current = {};
 }
 
+// The separators tried when the options name none; on a tie the earlier wins.
+constexpr char separators[] = {';', ',', '\t', '|'};
+constexpr int separatorCount = int(std::size(separators));
+
 // Picks the separator that the header line uses most, outside quotes.
 char detectSeparator(const QByteArray& utf8) {
-    int counts[3] = {0, 0, 0};
-    const char marks[3] = {';', ',', '\t'};
+    int counts[separatorCount] = {};
+    bool found = false;
     bool quoted = false;
     for (char ch : utf8) {
         if (ch == '"') {
             quoted = !quoted;
         } else if (!quoted && (ch == '\n' || ch == '\r')) {
-            if (counts[0] + counts[1] + counts[2] > 0) {
+            if (found) {
                 break;
             }
         } else if (!quoted) {
-            for (int i = 0; i < 3; ++i) {
-                counts[i] += ch == marks[i];
+            for (int i = 0; i < separatorCount; ++i) {
+                if (ch == separators[i]) {
+                    ++counts[i];
+                    found = true;
+                }
             }
         }
     }
     int best = 0;
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < separatorCount; ++i) {
         if (counts[i] > counts[best]) {
             best = i;
         }
     }
-    return counts[best] > 0 ? marks[best] : ',';
+    return found ? separators[best] : ',';
 }
 
 // The header names each role goes by, the preferred first. The posting date
@@ -296,7 +303,7 @@
         // up, and the widest header of those.
         t.separator = 0;
         qsizetype widest = 0;
-        for (char sep : {';', ',', '\t'}) {
+        for (char sep : separators) {
             const QVector<CsvRecord> head = parseCsvRecords(utf8, sep, headerLines);
             const qsizetype h = headerOf(head, options);
             if (h >= 0 && head[h].fields.size() > widest) {
